The plan tests only ever draw a tower whose legs a … d are alike. The foundation window takes separate dimensions for each leg, so a plan that used one leg's pillar or slab width for another leg would still pass every test.

Please cover a tower whose four legs differ in pillar top and bottom width, slab width and L2. This is wanted for each foundation type with round pillars, and also for square pillars. For the single pile, the drawing itself should show each leg's own pile. The existing expectations must stay as they are.

The opening comment of the tests says it plainly: the exact sends are checked around a tower picked at (1000, 2000), with legs a … d alike. That makes the expected texts easy to read, but it leaves one kind of mistake open. When all four legs carry the same widths, the trace cannot tell whether the plan read leg c's dimensions or leg a's.

That matters because the input is per leg. `FoundationInput` holds an array of `LegInput`, and `FoundationDrawing` holds one `DrawingQuantities` per leg. A wrong index into either array is an easy slip, and the exact comparison against `kStart`, the pillars, the slabs and `kRestore` would not notice it as long as the widths agree.

The single pile shows this with values. The present expectations for type 7 end with a dashed circle of diameter 1200 at (-3350, 6350) and another of diameter 1200 at (5350, 6350). If the plan took L2 from leg a for both, it would send exactly these texts. With L2 of 3 on leg c and 1 on leg d, the right diameters are 3000 and 1000, and the same mistake would still send 1200 twice and fail.

I keep the alike tower and its literals and add a second tower beside it. Making the existing tower uneven would mean rewriting every expected text, and the simple baseline would be lost. `UnlikeLegs` starts from `Tower`, keeps leg a and gives legs b, c and d their own R1, R2, L1 and L2. Leg a therefore ties the new expectations to the old ones.

I vary widths and leave the heights alone. In the geometry, levels and offsets follow the leg line, so a changed height would probably move the pillar and slab centres too, and a failure would be harder to read. With equal heights the centres stay at (±4350, ±4350) from the picked point for the slabs, and only the sizes differ. 片継 and ポスト継 affect levels and pillar length, so I leave them out of this as well.

The chosen widths are 0.5 and 0.75 for leg b's pillar top and bottom, 0.75 and 1 for leg c, and 1 and 1.25 for leg d. At 1000 units per metre they give whole numbers, also after halving for the square corners. They are also exact in binary, so no expectation depends on how a rounding remainder is written out. The slabs are 4, 5 and 2 metres wide, deliberately not in steadily growing order.

The expected texts are written as literals rather than computed from the input. A helper that turned widths into rectangles would repeat the arithmetic of the plan, and a shared mistake could then cancel out. As an example, leg b's slab of 4000 around (-3350, -2350) runs from (-5350, -350) to (-1350, -4350), and a reader can check that by hand.

The cases run through a second parameterized suite, `PlanOfUnlikeLegs`, which derives from `PlanPerType` and reuses `PlanCase`. It compares the whole trace, so the order of the legs, the waits and the captured and restored settings are checked along with the sizes. Types 1, 2, 5 and 6 need only the plain squares or circles. Types 3 and 4 have their own lists because they also draw the sloped top.

The frustum is the most sensitive of these, because it combines L1 and L2. The run of the slope is (L1 − L2) / 2, which gives 0.9, 1, 1 and 0.5 metres for legs a to d. Legs b and c share a run of 1 metre but have different outer squares, so their corner lines still differ in distance from the centre. On leg d the outer corner (4350, 7350) goes to (4850, 6850). Taking L2 from leg a there would put the inner corner at (4750, 6950) instead.

Both suites need the same case names, and the current name generator is an inline lambda at the end of the instantiation. Rather than copy it, I turn it into `CaseName` and pass that function to both. GoogleTest accepts a plain function with that signature, and the names it builds are still "Type" followed by the number, so any filter on the existing cases keeps working.

Square pillars need a case of their own because they are drawn from different corners: legs a and c start at the upper left and legs b and d at the upper right. With unlike widths, leg d's pillar bottom of 1250 around (5250, 6250) runs from (5875, 6875) to (4625, 5625). I use type 2 for this test so that the round slab texts for the unlike legs serve here too.

For type 7 I look at the drawing instead of writing out a second interleaved trace. The present drawing test ends by counting four dashed circles, and a count says nothing about their size. The new test collects the centre and radius of every dashed circle in creation order and expects radii of 600, 1000, 1500 and 500, which are half the L2 values. It also requires every pillar and footing text of the unlike legs among the sends, so those widths are covered for this type as well.

One limit of that test is that it does not fix the order of the linetype changes around each pile for unlike legs. The type 7 case with alike legs already compares them in sequence, and widths have no reason to affect them. Comparing centres and radii with plain equality is safe, because the host reads whole numbers from the command text and halving them is exact.

No production code needs to change. From the per-leg quantities in the headers I expect the plan to pass all of this already, so the value lies in holding that behaviour. The opening comment has to change, since it would otherwise claim that the legs are always alike. Anyone who later reworks the plan and mixes up two legs gets a failing trace that names the foundation type, and the differing coordinates point to the leg.

@@ -1,5 +1,5 @@
 // The plan of every foundation type: the exact sends around a tower picked at
-// (1000, 2000), legs a … d alike.
+// (1000, 2000), with legs a … d alike and with every leg of its own widths.
 #include "fieldplot/foundation/plan_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return in;
 }
 
+// The same tower with legs b, c and d of their own widths; leg a keeps those above.
+// The heights stay, so the pillar and slab centres are those of Tower.
+fieldplot::FoundationInput UnlikeLegs(int type, int shape = 1) {
+    fieldplot::FoundationInput in = Tower(type, shape);
+    const auto widths = [&in](size_t leg, double r1, double r2, double l1, double l2) {
+        auto& g = in.Legs[leg];
+        g.R1 = r1;
+        g.R2 = r2;
+        g.L1 = l1;
+        g.L2 = l2;
+    };
+    widths(2, 0.5, 0.75, 4, 2);
+    widths(3, 0.75, 1, 5, 3);
+    widths(4, 1, 1.25, 2, 1);
+    return in;
+}
+
 Trace Concat(std::initializer_list<Trace> parts) {
     Trace out;
     for (const Trace& p : parts) {
@@ -73,6 +90,33 @@
     foundation_test::RunFixture f;
     f.Plot(Tower(GetParam().type), 1000, 2000);
     EXPECT_EQ(f.Trace(), Concat({kStart, kRoundPillars, GetParam().slabs, kRestore}));
+}
+
+// The sends for UnlikeLegs: each leg's own diameters and sides around the same centres.
+const Trace kUnlikeRoundPillars{
+    u"<wait 80>", u"_CIRCLE\r5250,-2250\rD\r600\r",  u"<wait 80>", u"_CIRCLE\r5000,-2000\rD\r400\r",
+    u"<wait 80>", u"_CIRCLE\r-3250,-2250\rD\r750\r", u"<wait 80>", u"_CIRCLE\r-3000,-2000\rD\r500\r",
+    u"<wait 80>", u"_CIRCLE\r-3250,6250\rD\r1000\r", u"<wait 80>", u"_CIRCLE\r-3000,6000\rD\r750\r",
+    u"<wait 80>", u"_CIRCLE\r5250,6250\rD\r1250\r",  u"<wait 80>", u"_CIRCLE\r5000,6000\rD\r1000\r"};
+
+const Trace kUnlikeSquareSlabs{
+    u"<wait 80>", u"_RECTANG\r3850,-850\r6850,-3850\r", u"<wait 80>", u"_RECTANG\r-5350,-350\r-1350,-4350\r",
+    u"<wait 80>", u"_RECTANG\r-5850,8850\r-850,3850\r", u"<wait 80>", u"_RECTANG\r4350,7350\r6350,5350\r"};
+
+const Trace kUnlikeRoundSlabs{
+    u"<wait 80>", u"_CIRCLE\r5350,-2350\rD\r3000\r", u"<wait 80>", u"_CIRCLE\r-3350,-2350\rD\r4000\r",
+    u"<wait 80>", u"_CIRCLE\r-3350,6350\rD\r5000\r", u"<wait 80>", u"_CIRCLE\r5350,6350\rD\r2000\r"};
+
+class PlanOfUnlikeLegs : public PlanPerType {};
+
+TEST_P(PlanOfUnlikeLegs, EachLegIsDrawnWithItsOwnWidths) {
+    foundation_test::RunFixture f;
+    f.Plot(UnlikeLegs(GetParam().type), 1000, 2000);
+    EXPECT_EQ(f.Trace(), Concat({kStart, kUnlikeRoundPillars, GetParam().slabs, kRestore}));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    return "Type" + std::to_string(info.param.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +162,36 @@
                                     {u"<wait 80>", u"_RECTANG\r3850,7850\r6850,4850\r"}, dashed,
                                     {u"<wait 80>", u"_CIRCLE\r5350,6350\rD\r1200\r"}, back});
                  }()}),
-    [](const ::testing::TestParamInfo<PlanCase>& info) { return "Type" + std::to_string(info.param.type); });
+    CaseName);
+
+// The single pile (7) of unlike legs is looked at in the drawing, below.
+INSTANTIATE_TEST_SUITE_P(
+    Types,
+    PlanOfUnlikeLegs,
+    ::testing::Values(
+        PlanCase{1, kUnlikeSquareSlabs}, PlanCase{2, kUnlikeRoundSlabs}, PlanCase{5, kUnlikeRoundSlabs},
+        PlanCase{6, kUnlikeRoundSlabs},
+        // The cone: tops (L2) of 1200, 2000, 3000 and 1000.
+        PlanCase{4,
+                 {u"<wait 80>", u"_CIRCLE\r5350,-2350\rD\r3000\r_CIRCLE\r5350,-2350\rD\r1200\r",
+                  u"<wait 80>", u"_CIRCLE\r-3350,-2350\rD\r4000\r_CIRCLE\r-3350,-2350\rD\r2000\r",
+                  u"<wait 80>", u"_CIRCLE\r-3350,6350\rD\r5000\r_CIRCLE\r-3350,6350\rD\r3000\r",
+                  u"<wait 80>", u"_CIRCLE\r5350,6350\rD\r2000\r_CIRCLE\r5350,6350\rD\r1000\r"}},
+        // The frustum: v = 0.9, 1, 1 and 0.5.
+        PlanCase{3,
+                 {u"<wait 80>", u"_RECTANG\r3850,-850\r6850,-3850\r_RECTANG\r4750,-1750\r5950,-2950\r"
+                  u"_Line\r3850,-850\r4750,-1750\r\r_Line\r6850,-850\r5950,-1750\r\r"
+                  u"_Line\r3850,-3850\r4750,-2950\r\r_Line\r6850,-3850\r5950,-2950\r\r",
+                  u"<wait 80>", u"_RECTANG\r-5350,-350\r-1350,-4350\r_RECTANG\r-4350,-1350\r-2350,-3350\r"
+                  u"_Line\r-5350,-350\r-4350,-1350\r\r_Line\r-1350,-350\r-2350,-1350\r\r"
+                  u"_Line\r-5350,-4350\r-4350,-3350\r\r_Line\r-1350,-4350\r-2350,-3350\r\r",
+                  u"<wait 80>", u"_RECTANG\r-5850,8850\r-850,3850\r_RECTANG\r-4850,7850\r-1850,4850\r"
+                  u"_Line\r-5850,8850\r-4850,7850\r\r_Line\r-850,8850\r-1850,7850\r\r"
+                  u"_Line\r-5850,3850\r-4850,4850\r\r_Line\r-850,3850\r-1850,4850\r\r",
+                  u"<wait 80>", u"_RECTANG\r4350,7350\r6350,5350\r_RECTANG\r4850,6850\r5850,5850\r"
+                  u"_Line\r4350,7350\r4850,6850\r\r_Line\r6350,7350\r5850,6850\r\r"
+                  u"_Line\r4350,5350\r4850,5850\r\r_Line\r6350,5350\r5850,5850\r\r"}}),
+    CaseName);
 
 // Square pillars: sides w and r1 around the pillar bottom and top; legs a and c
 // from the upper left corner, b and d from the upper right.
@@ -131,6 +204,18 @@
         u"<wait 80>", u"_RECTANG\r-3550,6550\r-2950,5950\r",   u"<wait 80>", u"_RECTANG\r-3200,6200\r-2800,5800\r",
         u"<wait 80>", u"_RECTANG\r5550,6550\r4950,5950\r",     u"<wait 80>", u"_RECTANG\r5200,6200\r4800,5800\r"};
     EXPECT_EQ(f.Trace(), Concat({kStart, pillars, kRoundSlabs, kRestore}));
+}
+
+// The same corners with each leg's own sides.
+TEST(Plan, SquarePillarsOfUnlikeLegs) {
+    foundation_test::RunFixture f;
+    f.Plot(UnlikeLegs(2, 2), 1000, 2000);
+    const Trace pillars{
+        u"<wait 80>", u"_RECTANG\r4950,-1950\r5550,-2550\r",   u"<wait 80>", u"_RECTANG\r4800,-1800\r5200,-2200\r",
+        u"<wait 80>", u"_RECTANG\r-2875,-1875\r-3625,-2625\r", u"<wait 80>", u"_RECTANG\r-2750,-1750\r-3250,-2250\r",
+        u"<wait 80>", u"_RECTANG\r-3750,6750\r-2750,5750\r",   u"<wait 80>", u"_RECTANG\r-3375,6375\r-2625,5625\r",
+        u"<wait 80>", u"_RECTANG\r5875,6875\r4625,5625\r",     u"<wait 80>", u"_RECTANG\r5500,6500\r4500,5500\r"};
+    EXPECT_EQ(f.Trace(), Concat({kStart, pillars, kUnlikeRoundSlabs, kRestore}));
 }
 
 // The worked case of a pad foundation around (0, 0): s = 3000, a = 4350.
@@ -170,4 +255,26 @@
     EXPECT_EQ(dashed, 4);
 }
 
+// Unlike legs on single piles: each its own pillar and footing, and in the drawing
+// its own pile (L2), dashed, in leg order.
+TEST(Plan, TheDrawingHoldsEachLegsOwnPile) {
+    foundation_test::RunFixture f;
+    f.Plot(UnlikeLegs(7), 1000, 2000);
+    const Trace sends = f.Trace();
+    for (const std::u16string& part : Concat({kUnlikeRoundPillars, kUnlikeSquareSlabs})) {
+        EXPECT_NE(std::find(sends.begin(), sends.end(), part), sends.end());
+    }
+    std::vector<cadhost::core::Vec2> centers;
+    std::vector<double> radii;
+    for (const auto& e : f.cad.Cad().GetDrawing().Entities()) {
+        const auto* circle = std::get_if<cadhost::core::CircleShape>(&e.shape);
+        if (circle != nullptr && e.props.linetype == u"DASHED") {
+            centers.push_back(circle->center);
+            radii.push_back(circle->radius);
+        }
+    }
+    EXPECT_EQ(centers, (std::vector<cadhost::core::Vec2>{{5350, -2350}, {-3350, -2350}, {-3350, 6350}, {5350, 6350}}));
+    EXPECT_EQ(radii, (std::vector<double>{600, 1000, 1500, 500}));
+}
+
 }  // namespace
